bench_ocni measures its three reads once each: the list of route keys, the finddata of every route's next hops, and the finddata callbacks alone. One sample can't show whether a difference between two builds is real or noise, and starting the program again repeats the large commit as well. Let an optional second argument, ROUNDS (1 to 1000), repeat each read over the same committed routes. Report the median with the fastest and slowest round, and point out any round whose count differs from the first. Refuse any other second argument. Without ROUNDS the output stays as it is.

The benchmark takes three read measurements after the routes are committed, and each of them is a single sample. `t_list` is the result of one call to `timed_read`, `t_finddata` is the result of another, and `t_direct` is the difference of two `now_s()` calls around one loop over the routes. Three of the five `printf` calls at the end print these numbers directly. Nothing in the output says how much they would vary if the same read ran again.

That matters because these numbers are meant to be compared. Someone who changes the overlay's finddata path runs the program before and after, and sees two times. If they differ by a few percent, the output gives no way to tell an improvement from scheduling noise. The list is the most exposed of the three, since it is a single request printed in milliseconds with one decimal.

The obvious workaround is to start the program several times, but every start commits all the routes again, and the default is 140000 of them. The reads only consume the committed state, so repeating them inside one process is the cheaper way to get several samples. It also keeps the samples comparable, because they all read the same set of routes.

I therefore want a second positional argument, ROUNDS, after the existing ROUTES. The program already takes its only parameter by position, so a named option would introduce a second style of argument for one number. It defaults to 1, which means one `timed_read` for the list, one for the finddata and one pass over the callbacks, in the order they run today.

For the summary I prefer the median to the mean. One round disturbed by something else on the machine pulls a mean upwards but hardly moves a median. The fastest and slowest rounds are printed beside it, so the reader sees the spread and can judge whether two medians really differ. With an even number of rounds, the median is the mean of the two middle times.

Each read keeps its samples in a small struct, `read_rounds`, which holds the seconds and the count of every round in the order they ran. `median()` sorts a copy rather than the stored vector, because the position of a round has to stay meaningful: a count is reported together with its round number. The struct needs `std::sort` and `print_read` needs `std::minmax_element`, so `<algorithm>` joins the includes.

The counts need as much care as the times. Today `found` and `direct` are accumulators, and simply wrapping the loops would print the sum over all rounds as if it were the number of next hops. I declare `listed`, `found` and `direct` inside the round loop, so each round starts from zero and records its own count.

A round can also go wrong. In the finddata lambda, a request that returns an error adds nothing to `found`, and the loop carries on. A round with failures therefore has a lower count, and its time is not comparable with the others. The summary line shows the first round's count, and below it I print one line for every later round whose count differs. I don't drop such a round from the median, because a benchmark that silently discards samples is harder to trust than one that shows the odd one.

The loop over the callbacks has a `break` for when `kestore_dpx_datalist_create` fails. It stays in the inner loop over the routes, so it ends that round only, and the next round tries again. The shorter count then shows up in the same way as a failed request does.

I considered running list, finddata and callbacks in turn within each round, which would spread a slow period of the machine over all three reads. I keep the rounds of one read together instead. Each loop then sits beside the read it repeats, and the samples of one read are taken under similar conditions. The drawback is that a long disturbance may hit one read's rounds only, but the range then shows it unless every round of that read is affected.

Take three rounds over 140000 routes, and assume the list takes 12.0, 11.0 and 16.0 ms and finds every key each time. The present code takes only the first of these samples and prints "list of route keys: 140000 keys in 12.0 ms". With ROUNDS set to 3, the line becomes "list of route keys: 140000 keys in 12.0 ms (median of 3 rounds, 11.0 to 16.0 ms)". If the third round had counted 0 keys, a further line "  round 3: 0 keys" would follow.

With one round, `print_read` must give exactly today's text. The median of one sample is that sample, the part in brackets is printed only for more than one round, and the loop over differing counts starts at the second round. The list keeps milliseconds with one decimal, and the two finddata lines keep seconds with three, which is why the scale, the number of decimals and the unit are parameters. The key count is now printed from a `uint64_t` instead of a `uint32_t`, which gives the same digits.

The second argument needs a real check. ROUTES goes through `atoi`, which turns garbage into 0, and zero rounds would leave `median()` and `counts[0]` with nothing to read. I parse ROUNDS with `strtol`, require the whole text to be a number from 1 to 1000, and otherwise print a usage line and return 1. This happens before the fixture is constructed, so a typo costs nothing. One visible consequence is that a stray second argument, which is ignored today, is now refused unless it is a valid number. I leave the handling of ROUTES alone.

What a check should pin down follows from this. Running with a small ROUTES and no ROUNDS must print the three read lines in their present form, without brackets. Running with ROUNDS set to 3 must print the same counts, not three times as many, and a median that lies within the printed range. The values 0, -1, "abc" and 1001 must each end with the usage line and status 1. The commit and telemetry lines describe the single commit, so they need no rounds and keep their form.

@@ -7,12 +7,18 @@
 // telemetry service had received when the commit returned and how long the
 // rest took to arrive.
 //
-//   bench_ocni [ROUTES]
+// With ROUNDS (1 to 1000, 1 when not given) each of the reads runs that many
+// times over the one commit: its time is then the median of the rounds, with
+// the fastest and the slowest, and a round that counted something else than
+// the first is named.
+//
+//   bench_ocni [ROUTES [ROUNDS]]
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -38,6 +44,29 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+constexpr long ROUNDS_MAX = 1000;
+
+// A read measured over one or more rounds: the seconds each round took and
+// the entries it counted, in the order the rounds ran.
+struct read_rounds {
+    std::vector<double> seconds;
+    std::vector<uint64_t> counts;
+
+    void add(double s, uint64_t count)
+    {
+        seconds.push_back(s);
+        counts.push_back(count);
+    }
+    // The middle one of the times, or the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
 const char *const LR = "/oper/overlays/gl/ocni/openconfig-network-instance/ipv6/";
 const char *const ROUTES =
     "network-instances/network-instance__list_S/default/protocols/protocol__list_SS/STATIC,DEFAULT/"
@@ -91,11 +120,40 @@
     return now_s() - t0;
 }
 
+// Prints what a read counted and its time (seconds times `scale`, in `unit`).
+// More than one round adds the range of the times, and a line for each round
+// whose count is not the first round's: its time measured another read.
+void print_read(const char *what, const char *entries, const read_rounds &r, double scale, int decimals,
+                const char *unit)
+{
+    printf("%s: %llu %s in %.*f %s", what, (unsigned long long)r.counts[0], entries, decimals, r.median() * scale,
+           unit);
+    if (r.seconds.size() > 1) {
+        auto range = std::minmax_element(r.seconds.begin(), r.seconds.end());
+        printf(" (median of %zu rounds, %.*f to %.*f %s)", r.seconds.size(), decimals, *range.first * scale, decimals,
+               *range.second * scale, unit);
+    }
+    printf("\n");
+    for (size_t i = 1; i < r.counts.size(); i++) {
+        if (r.counts[i] != r.counts[0])
+            printf("  round %zu: %llu %s\n", i + 1, (unsigned long long)r.counts[i], entries);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     uint32_t routes = argc > 1 ? (uint32_t)atoi(argv[1]) : 140000;
+    long rounds = 1;
+    if (argc > 2) {
+        char *end = nullptr;
+        rounds = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > ROUNDS_MAX) {
+            fprintf(stderr, "usage: bench_ocni [ROUTES [ROUNDS]], ROUNDS from 1 to %ld\n", ROUNDS_MAX);
+            return 1;
+        }
+    }
     sr_platformd_fixture fx;
     ip_static_main_context_td ctx = {};
     ctx.protocol = IP_STATIC_PROTO_STATIC;
@@ -150,46 +208,57 @@
     double t_events = now_s();
     uint64_t total = received(fx);
 
-    uint32_t listed = 0;
-    double t_list = timed_read(pump, [&](kestore_handle_t *h) {
-        kestore_datalist_t *dl = nullptr;
-        if (kestore_list(h, ROUTES, "", &listed, &dl, 0) == 0)
-            kestore_datalist_free(dl);
-    });
-    uint64_t found = 0;
-    double t_finddata = timed_read(pump, [&](kestore_handle_t *h) {
+    read_rounds list;
+    for (long round = 0; round < rounds; round++) {
+        uint32_t listed = 0;
+        double s = timed_read(pump, [&](kestore_handle_t *h) {
+            kestore_datalist_t *dl = nullptr;
+            if (kestore_list(h, ROUTES, "", &listed, &dl, 0) == 0)
+                kestore_datalist_free(dl);
+        });
+        list.add(s, listed);
+    }
+    read_rounds finddata;
+    for (long round = 0; round < rounds; round++) {
+        uint64_t found = 0;
+        double s = timed_read(pump, [&](kestore_handle_t *h) {
+            for (uint32_t i = 0; i < routes; i++) {
+                std::string path = hops_of(i);
+                kestore_datalist_t *dl = nullptr;
+                uint32_t count = 0;
+                if (kestore_finddata(h, path.c_str(), &count, &dl, 0) == 0)
+                    found += count;
+                kestore_datalist_free(dl);
+            }
+        });
+        finddata.add(s, found);
+    }
+
+    // The provider's own part: the finddata callback for every route, without
+    // the round trips through platformd.
+    read_rounds callbacks;
+    for (long round = 0; round < rounds; round++) {
+        uint64_t direct = 0;
+        double t_direct0 = now_s();
         for (uint32_t i = 0; i < routes; i++) {
             std::string path = hops_of(i);
-            kestore_datalist_t *dl = nullptr;
-            uint32_t count = 0;
-            if (kestore_finddata(h, path.c_str(), &count, &dl, 0) == 0)
-                found += count;
-            kestore_datalist_free(dl);
-        }
-    });
-
-    // The provider's own part: the finddata callback for every route, without
-    // the round trips through platformd.
-    uint64_t direct = 0;
-    double t_direct0 = now_s();
-    for (uint32_t i = 0; i < routes; i++) {
-        std::string path = hops_of(i);
-        kestore_dpx_req_t req{};
-        req.op = KESTORE_OP_FINDDATA;
-        req.path = path.c_str();
-        req.filter = "";
-        if (kestore_dpx_datalist_create(&req.datalist) != 0)
-            break;
-        (void)ocni_lr_finddata_fn(&req);
-        direct += req.datalist->entries.count();
-        kestore_dpx_datalist_free(req.datalist);
-    }
-    double t_direct = now_s() - t_direct0;
+            kestore_dpx_req_t req{};
+            req.op = KESTORE_OP_FINDDATA;
+            req.path = path.c_str();
+            req.filter = "";
+            if (kestore_dpx_datalist_create(&req.datalist) != 0)
+                break;
+            (void)ocni_lr_finddata_fn(&req);
+            direct += req.datalist->entries.count();
+            kestore_dpx_datalist_free(req.datalist);
+        }
+        callbacks.add(now_s() - t_direct0, direct);
+    }
 
     printf("routes %u, commit %.3f s\n", routes, t_commit - t0);
-    printf("list of route keys: %u keys in %.1f ms\n", listed, t_list * 1e3);
-    printf("finddata of every route's next hops: %llu next hops in %.3f s\n", (unsigned long long)found, t_finddata);
-    printf("finddata callbacks alone: %llu next hops in %.3f s\n", (unsigned long long)direct, t_direct);
+    print_read("list of route keys", "keys", list, 1e3, 1, "ms");
+    print_read("finddata of every route's next hops", "next hops", finddata, 1, 3, "s");
+    print_read("finddata callbacks alone", "next hops", callbacks, 1, 3, "s");
     printf("telemetry events: %llu received of %llu (%llu by the commit's return, the rest %.1f ms later)\n",
            (unsigned long long)total, (unsigned long long)want, (unsigned long long)at_return,
            (t_events - t_commit) * 1e3);
